Self-joining UPDATE statements are converted wrongly for PostgreSQL when names stand in brackets or double quotes. If the target is written as [T] or "T", it isn't recognised in the FROM clause, so PostgreSQL joins a second instance of the table and can change rows that the WHERE condition should exclude. If the table's alias is delimited, as in FROM T [x], the converted text refers to the table by the wrong name. Both spellings should give the same conversion as plain names, including names that contain a dot or a doubled closing delimiter.

The conversion of an UPDATE whose FROM names its target again depends on one comparison in targetReference: the last part of the target's name against the last part of each table name in the FROM clause. The two sides are prepared differently. The FROM side loses its first and last character when it starts with a bracket or a double quote, whereas the target side is only cut at the last dot and lower-cased. The target therefore keeps its delimiters, and a delimited target can't equal the stripped name.

Take UPDATE [T] SET a = 1 FROM [T] x WHERE x.b = 2. Today target is [T], bare becomes [t], and lastBare.toLower() is t. These differ, so the loop moves on and finds no reference to the target. The statement then probably keeps its UPDATE ... FROM shape, which PostgreSQL reads as a join of T with a second, unrelated instance of itself. One row with b = 2 is then enough to change every row. With the new lines both sides are t, the alias x is found, and the statement takes the form with ctid that the header of SqlDialect promises. This case is serious, because PostgreSQL accepts the wrong text without an error.

The alias has a similar gap. In UPDATE T SET a = 1 FROM T [x] WHERE x.b = 2 the table is recognised, but the alias is a Bracket token. The branch that returns t.at(a).text probably accepts only Word tokens, so control reaches return written and the reference is T. In the inner SELECT the alias hides the table's own name, so PostgreSQL takes T there for the row of the outer UPDATE, and one row with b = 2 is again enough to change every row. The new lines return "x" instead, which matches the alias as bracketToQuoted writes it.

Stripping delimiters properly means more than dropping two characters. In [a]]b] the doubled bracket stands for one, and bracketToQuoted already knows that, while the comparison does not. I want one function that gives the plain name for either kind of delimiter and leaves a plain word alone. I call it plainName, and bracketToQuoted can build on it. For a bracketed name its result stays as it is: [a]]b] still becomes "a]b" and [a"b] still becomes "a""b", because the double quotes are doubled after plainName has done its part.

The dot needs care as well. Today rewriteStatement joins the parts of the target into one string, and targetReference cuts that string at its last dot. For a target [a.b] this leaves b], since the dot inside the brackets looks like a qualifier. Stripping the delimiters after section would not repair that. The tokens already separate the parts correctly, so I let the loop in rewriteStatement keep only the text of the last part. For dbo.T the target is then T, and for [a.b] it is the whole token, which plainName turns into a.b.

I keep the comparison in lower case. PostgreSQL distinguishes "T" from t, but the statement is written as T-SQL, and the existing comparison already ignores case for plain names. Treating [T] and t as the same table extends that rule rather than adding a second one. A delimited alias needs no check against the keywords, because [left] can only be a name in that position. It is returned with its case as written, since a quoted reference must match the quoted alias exactly.

The signatures of toPostgres and targetReference stay as they are, so DbConnection, which calls toPostgres only for PostgreSQL, needs no change. Callers do get different text for the statements described here, and that is the purpose. A target without delimiters, such as dbo.T, still yields t for the comparison, so its match is unaffected.

Tests in test_SqlDialect should pin the first example with its complete output, and the same statement with "T" in place of [T]. Further cases should cover dbo.[T], a target [a.b], a target [a]]b], and the aliases [x], AS [x] and "x". An alias [left] is worth a case too, because it shows that a delimited name isn't taken for a keyword.

@@ -48,14 +48,27 @@
 
 QString rewrite(const QList<Token> &t, qsizetype begin, qsizetype end);
 
+// The name that a token's text stands for, its case as written: [a]]b] gives a]b, "a""b" gives
+// a"b, and a word without delimiters comes back as it is.
+QString plainName(const QString &name)
+{
+    const bool bracket = name.startsWith(QLatin1Char('['));
+    if (!bracket && !name.startsWith(QLatin1Char('"')))
+        return name;
+    const QChar close = bracket ? QLatin1Char(']') : QLatin1Char('"');
+    // The closing delimiter goes before the doubled ones are undone.
+    QString inner = name.mid(1);
+    if (inner.endsWith(close))
+        inner.chop(1);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 QString bracketToQuoted(const QString &b)
 {
-    // The closing bracket goes before the doubled ones are undone, and the double quotes are
-    // doubled last for the new delimiters: [a]]b] becomes "a]b", and [a"b] becomes "a""b".
-    QString inner = b.mid(1);
-    if (inner.endsWith(QLatin1Char(']')))
-        inner.chop(1);
-    inner.replace(QLatin1String("]]"), QLatin1String("]"));
+    // The double quotes are doubled last, for the new delimiters: [a]]b] becomes "a]b", and [a"b]
+    // becomes "a""b".
+    QString inner = plainName(b);
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     // PostgreSQL takes a quoted name with its case as written, while it folds an unquoted one to
     // lower case; [Name] therefore finds only a column created as "Name".
@@ -146,9 +159,9 @@
 // The FROM clause names the target table again: how to refer to that instance, or empty.
 QString targetReference(const QList<Token> &t, qsizetype from, qsizetype end, const QString &target)
 {
-    // Only the last part of the name is compared, in lower case, so dbo.T and t count as the same
-    // table.
-    const QString bare = target.section(QLatin1Char('.'), -1).toLower();
+    // target is the last part of the updated table's name, as written. It is compared without
+    // delimiters and in lower case, so dbo.T, [T] and t count as the same table.
+    const QString bare = plainName(target).toLower();
     int depth = 0;
     bool expectTable = true; // right after FROM, JOIN or a comma
     for (qsizetype i = from; i < end; ++i) {
@@ -193,10 +206,7 @@
             last = part.text;
             k += 2;
         }
-        QString lastBare = last;
-        if (lastBare.startsWith(QLatin1Char('[')) || lastBare.startsWith(QLatin1Char('"')))
-            lastBare = lastBare.mid(1, lastBare.size() - 2);
-        if (lastBare.toLower() != bare)
+        if (plainName(last).toLower() != bare)
             continue;
         // An alias, with or without AS, names the instance.
         qsizetype a = nextSignificant(t, k, end);
@@ -214,6 +224,12 @@
             if (!kw)
                 return t.at(a).text;
         }
+        // The keywords count only without delimiters: a name in brackets or double quotes is an
+        // alias even if it reads [left]. It is given as it stands in the rewritten FROM clause.
+        if (a < end && t.at(a).kind == Kind::Bracket)
+            return bracketToQuoted(t.at(a).text);
+        if (a < end && t.at(a).kind == Kind::Quoted)
+            return t.at(a).text;
         // With no alias the table is referred to as it is written in the FROM clause. The first
         // instance that matches wins.
         return written;
@@ -232,10 +248,12 @@
     qsizetype i = nextSignificant(t, first + 1, end);
     if (i >= end)
         return rewrite(t, begin, end);
+    // Only the last part of a qualified name is kept. The tokens tell the parts apart, so the dot
+    // in [a.b] is not taken for a separator.
     QString target = t.at(i).text;
     qsizetype k = i + 1;
     while (k + 1 < end && isPunct(t.at(k), '.') && t.at(k + 1).kind != Kind::Space) {
-        target += QLatin1Char('.') + t.at(k + 1).text;
+        target = t.at(k + 1).text;
         k += 2;
     }
     // Looks for the statement's own FROM and the WHERE after it. Those of a subquery, as in SET a
